The header declares takeDatesAsTyped and isTypedDateRefused, but neither is defined, so a form calling them cannot be linked. The typing support itself serves only edits that start out empty. In an edit that holds a date, typing 31.03.2025 over 28.02.2025 meets a February that has no 31st, and a refusal throws an edit without an empty marker to its minimum date.

Please supply both functions as declared. A date typed day first over a held one should be taken as typed or refused with the reason. A refusal should leave an unmarked edit at its former date, and one on the last digit must not swallow the digits typed next.

The header promises two functions that have no definition: takeDatesAsTyped and isTypedDateRefused. What exists instead is allowTypingIntoEmptyDate, which the header does not declare, so initEmptyDateEdit is probably its only user. A form that wants strict typing in an ordinary date edit compiles against the header and then fails at link time.

A rename alone would not keep the promise. The DateTyping comment names the root problem: the edit takes a date section by section from the date it holds, and moves a day its month lacks to the month's last day. For an empty edit, typeDigit avoids this by first setting a day in January 2024, where every day and month can be typed. For an edit that already holds a date, it does nothing of the kind, because that preparation sits inside the isEmpty() branch.

Take an edit holding 28.02.2025 and a user typing 31.03.2025. Under the present code the first digit goes straight into February, where 31 does not exist, so a perfectly good date cannot be entered from there. The result depends on what was held before, which is exactly what the header rules out.

Refusal is wrong for such an edit too. refuse() always calls setDate with minimumDate(). With a special text, that means empty, which is right. Without one, it is an arbitrary early date that the user never typed and may overlook. If an unmarked edit holds 31.01.2025 and the month is overtyped with 04, the refused 31.04. replaces the held date with the minimum. It should remain 31.01.2025, so I need to remember the date from the moment typing starts.

The simplest idea is to start every typed date from January 2024, as the empty edit does. That breaks the common case of overtyping only the day: 15 typed over 28.02.2025 must give 15.02.2025, not 15.01.2024. So I use a stand-in only where the held month or year gets in the way, and note what it displaced in lentMonth and lentYear. Whatever the user does not type afterwards has to apply again.

For the day, the first digit decides. The highest day it can begin is the smaller of ten times the digit plus 9, and 31. If the held month is shorter than that, January of the same year stands in. A 1 over February needs no stand-in, since 28 is not less than 19, while a 2 over February 2025 does, because 29 is possible. For the month, only the day 29 in a non-leap year needs help, and the year of baseDate, 2024, stands in there.

With the new code the first example runs like this. The digit 3 moves 28.02.2025 to 28.01.2025 and records month 2, then the day becomes 31. Since 31.02.2025 does not exist, January stays for the moment. The non-zero digit of 03 settles the month, and the year completes 31.03.2025. If the user had typed 15 or 04 instead, February would hold the result at the end of the day section.

The second example is 29.02.2024 over 28.02.2025. The day is typed in January, then 2024 stands in while the month is typed, and the edit shows 29.02.2024 with 2025 still recorded. Typing the full year clears that record. If the user leaves before typing the year, the date meant is 29.02.2025, so the edit says "Den 29.02.2025 gibt es nicht." and an unmarked edit goes back to 28.02.2025.

That makes the end of typing a real event. Losing the focus, turning the wheel, clicking and keys such as Enter or an arrow must all resolve an outstanding stand-in before the edit or a dialog acts on the date. Clicks into the text reach the inner QLineEdit rather than the edit, so the filter has to watch that line as well. The calendar branch casts its object to QCalendarWidget, so the line must be handled before it.

Two kinds of key must not end the typing. A separator between day and month is part of the date, so it goes to the edit, and the displaced month returns only if the section changed and the date fits. Shift alone may precede a separator or a digit on some keyboards, so it is left alone too. For the remaining keys, ending the typing has no effect when nothing is borrowed, apart from dropping the remembered date.

A date set by other code during typing must win over my bookkeeping. The dateChanged handler can tell the two apart with a flag that is true while DateTyping itself is at work, and QScopedValueRollback restores it on every return path. When the signal arrives without the flag, the held date and both displaced numbers are forgotten. The same handler should ask isEmpty() instead of comparing with minimumDate(), because the minimum is an ordinary date in an unmarked edit.

The range needs care. setDate limits a date to the edit's minimum and maximum, which would be another silent change. I therefore test both the stand-in and the date to be put back against the range. A stand-in outside it is not used, and the edit then judges the digits as it does now. A date that exists but lies outside the range is refused with the existing wording, "Das Datum %1 kann hier nicht eingegeben werden."

refuse() works out how many digits of the refused date are still to come from digitsTyped, which counts from focus or from an empty start. If someone clicks into the year of 29.02.2024 and types 2025, the count is 4 of 8, and the next 4 digits would be swallowed although the date is finished. Counting the digits in front of the selected section gives 4 plus 4, so nothing is ignored. isTypedDateRefused only has to report the existing refused flag, which I also clear at the first digit taken, because retyping the same date may emit no dateChanged.

Tests should pin the two examples above, plus 15 typed over 28.02.2025 giving 15.02.2025. They should check that 31 followed by leaving the edit restores the held date in an unmarked edit and empties a marked one. isTypedDateRefused should be false for an edit without typing support, true after a refusal and false again once a date is given. A case with a maximum inside February is worth having as well, and so is a setDate from outside in the middle of typing, which must remain untouched when the focus leaves.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeZone>
@@ -104,22 +105,33 @@
 // Typing into a date edit goes section by section from the date it holds,
 // and the edit quietly moves a day its month lacks to the month's last day
 // (31.04 becomes 30.04, 29.02.2025 becomes 28.02.2025). So a date typed into
-// an empty edit starts from a day on which every day and month can be typed,
-// and a digit the edit does not take as typed refuses the date: the edit is
-// empty again, marked, and says why. The calendar of an empty edit opens on
-// the current month instead of the empty marker's.
+// an empty edit starts from a day on which every day and month can be typed.
+// In an edit that holds a date, January stands in for a shorter month while
+// the day is typed, and a leap year for the year while the month of a 29th is
+// typed; what the user does not type afterwards applies again. A digit the
+// edit does not take as typed refuses the date: an edit with an empty marker
+// is empty again, any other holds its former date; it is marked and says why.
+// The calendar of an empty edit opens on the current month instead of the
+// empty marker's.
 class DateTyping : public QObject
 {
 public:
-    explicit DateTyping(QDateTimeEdit *edit) : QObject(edit), edit(edit)
+    explicit DateTyping(QDateTimeEdit *edit)
+        : QObject(edit), edit(edit), line(edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
     {
         setObjectName("dateTyping");
         edit->installEventFilter(this);
-        connect(edit, &QDateTimeEdit::dateChanged, this, [this](const QDate &date) {
-            if (date != this->edit->minimumDate())
+        line->installEventFilter(this);
+        connect(edit, &QDateTimeEdit::dateChanged, this, [this] {
+            if (!isEmpty())
                 forgetRefusal();
+            // A date from elsewhere replaces the one being typed.
+            if (!typing)
+                endTyping();
         });
     }
+
+    bool isRefused() const { return refused; }
 
     void forgetRefusal()
     {
@@ -133,6 +145,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == line) {
+            if (event->type() == QEvent::MouseButtonPress)
+                settle();
+            return false;
+        }
         if (watched != edit) {
             if (event->type() == QEvent::Show && isEmpty()) {
                 const QDate today = QDate::currentDate();
@@ -146,6 +163,11 @@
             if (key->text().size() == 1 && key->text().front().isDigit() && !edit->isReadOnly())
                 return typeDigit(key);
             digitsToIgnore = 0;
+            if (key->text().size() == 1 && key->text().front().isPunct())
+                return typeSeparator(key);
+            // Shift alone may belong to the next separator or digit.
+            if (key->key() != Qt::Key_Shift)
+                settle();
             return false;
         }
         case QEvent::FocusIn:
@@ -153,9 +175,11 @@
             digitsToIgnore = 0;
             return false;
         case QEvent::FocusOut:
-            digitsToIgnore = 0;
+        case QEvent::Wheel:
+            settle();
             return false;
         case QEvent::MouseButtonPress:
+            settle();
             if (isEmpty()) {
                 if (QCalendarWidget *calendar = edit->calendarWidget())
                     calendar->installEventFilter(this);
@@ -176,35 +200,138 @@
             --digitsToIgnore;
             return true;
         }
+        const QScopedValueRollback<bool> guard(typing, true);
+        forgetRefusal();
+        if (!heldDate.isValid())
+            heldDate = edit->date();
         if (isEmpty()) {
             // January of a leap year has every day and month.
             edit->setDate(std::max(baseDate, edit->minimumDate().addDays(1)));
             edit->setSelectedSection(QDateTimeEdit::DaySection);
             digitsTyped = 0;
         }
+        const int digit = key->text().toInt();
+        // A selected section is typed anew from its first digit.
+        if (line->hasSelectedText()) {
+            digitsTyped = int(line->text().left(line->selectionStart()).count(QRegularExpression("[0-9]")));
+            makeRoom(digit);
+        }
         ++digitsTyped;
 
         // The text as typed: the digit in place of the selection or at the
         // cursor, as the edit's line puts it before the edit judges it.
-        auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
         QString typed = line->text();
         if (line->hasSelectedText())
             typed.replace(line->selectionStart(), line->selectedText().size(), key->text());
         else
             typed.insert(line->cursorPosition(), key->text());
 
-        const bool yearTyped = edit->currentSection() == QDateTimeEdit::YearSection;
+        const QDateTimeEdit::Section section = edit->currentSection();
+        const bool yearTyped = section == QDateTimeEdit::YearSection;
         static_cast<QObject *>(edit)->event(key);
 
         const QString why = whyRefused(typed, line->text(), edit->displayFormat(), yearTyped);
+        if (!why.isEmpty()) {
+            refuse(why);
+            return true;
+        }
+        if (section == QDateTimeEdit::MonthSection && digit > 0)
+            lentMonth = 0;
+        if (yearTyped && edit->sectionText(section).size() == edit->displayFormat().count('y')) {
+            lentYear = 0;
+            if (lentMonth == 0)
+                heldDate = QDate();
+        }
+        if (edit->currentSection() != section)
+            giveBack();
+        return true;
+    }
+
+    bool typeSeparator(QKeyEvent *key)
+    {
+        const QScopedValueRollback<bool> guard(typing, true);
+        const QDateTimeEdit::Section section = edit->currentSection();
+        static_cast<QObject *>(edit)->event(key);
+        if (edit->currentSection() != section)
+            giveBack();
+        return true;
+    }
+
+    bool fits(const QDate &date) const
+    {
+        return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+    }
+
+    // Before the first digit of a section: sets the stand-in date when the
+    // month or the year held could get in the way of what is typed.
+    void makeRoom(int digit)
+    {
+        const QDateTimeEdit::Section section = edit->currentSection();
+        const QDate date = edit->date();
+        QDate standIn;
+        if (section == QDateTimeEdit::DaySection && date.daysInMonth() < std::min(10 * digit + 9, 31))
+            standIn = QDate(date.year(), 1, date.day());
+        else if (section == QDateTimeEdit::MonthSection && date.day() == 29 && !QDate::isLeapYear(date.year()))
+            standIn = QDate(baseDate.year(), date.month(), 29);
+        if (!fits(standIn))
+            return;
+        if (section == QDateTimeEdit::DaySection)
+            lentMonth = date.month();
+        else
+            lentYear = date.year();
+        edit->setDate(standIn);
+        edit->setSelectedSection(section);
+    }
+
+    // Puts the month and the year held back in place of their stand-ins. When
+    // the edit cannot hold that date, it stays as it is and the reason is
+    // returned.
+    QString giveBack()
+    {
+        if (lentMonth == 0 && lentYear == 0)
+            return QString();
+        const int day = edit->sectionText(QDateTimeEdit::DaySection).toInt();
+        const int month = lentMonth ? lentMonth : edit->sectionText(QDateTimeEdit::MonthSection).toInt();
+        const int year = lentYear ? lentYear : edit->date().year();
+        const QDate date(year, month, day);
+        if (!fits(date))
+            return QString(date.isValid() ? "Das Datum %1 kann hier nicht eingegeben werden." : "Den %1 gibt es nicht.")
+                .arg(QString::asprintf("%02d.%02d.%04d", day, month, year));
+        const QDateTimeEdit::Section section = edit->currentSection();
+        lentMonth = 0;
+        lentYear = 0;
+        edit->setDate(date);
+        edit->setSelectedSection(section);
+        return QString();
+    }
+
+    // The user is done typing: no stand-in may remain in the edit.
+    void settle()
+    {
+        const QScopedValueRollback<bool> guard(typing, true);
+        const QString why = giveBack();
         if (!why.isEmpty())
             refuse(why);
-        return true;
+        endTyping();
+        digitsToIgnore = 0;
+    }
+
+    void endTyping()
+    {
+        heldDate = QDate();
+        lentMonth = 0;
+        lentYear = 0;
     }
 
     void refuse(const QString &why)
     {
-        edit->setDate(edit->minimumDate());
+        if (edit->specialValueText().isEmpty()) {
+            edit->setDate(heldDate);
+            edit->setSelectedSection(QDateTimeEdit::DaySection);
+        } else {
+            edit->setDate(edit->minimumDate());
+        }
+        endTyping();
         const int digitsPerDate = int(edit->displayFormat().count(QRegularExpression("[dMy]")));
         digitsToIgnore = std::max(0, digitsPerDate - digitsTyped);
         if (!refused) {
@@ -218,6 +345,11 @@
     }
 
     QDateTimeEdit *edit;
+    QLineEdit *line;
+    bool typing = false; // true while a change of the date is the typing's own
+    QDate heldDate;      // the date before the typing; invalid when none is under way
+    int lentMonth = 0;   // the month January stands in for; 0: none
+    int lentYear = 0;    // the year a leap year stands in for; 0: none
     int digitsTyped = 0;
     int digitsToIgnore = 0;
     bool refused = false;
@@ -227,7 +359,7 @@
 
 } // namespace
 
-void allowTypingIntoEmptyDate(QDateTimeEdit *edit)
+void takeDatesAsTyped(QDateTimeEdit *edit)
 {
     if (auto *typing = edit->findChild<DateTyping *>("dateTyping", Qt::FindDirectChildrenOnly))
         typing->forgetRefusal();
@@ -240,7 +372,13 @@
     edit->setSpecialValueText("--/--/----");
     edit->setMinimumDate(emptyDate());
     edit->setDate(edit->minimumDate());
-    allowTypingIntoEmptyDate(edit);
+    takeDatesAsTyped(edit);
+}
+
+bool isTypedDateRefused(QDateTimeEdit *edit)
+{
+    const auto *typing = edit->findChild<DateTyping *>("dateTyping", Qt::FindDirectChildrenOnly);
+    return typing && typing->isRefused();
 }
 
 bool isDateEditEmpty(QDateTimeEdit *edit)
